Cursor accepts two different columns whose bound buffers overlap, for instance because a stride was forgotten or an offset into a struct is wrong. `next` then writes both columns to the same bytes, reports success, and what remains there can depend on how the reading threads happen to run.

`next` should refuse such a read with a `wrongUse` error that names both columns, before any buffer is written and without moving the position. Only the records that the call would actually deliver count. Columns interleaved without overlap must keep working, as must exchanging the buffers of two columns between reads.

`bind` checks each column on its own. `targetOf` refuses a null buffer and a stride smaller than a record, so the records of one column never run into each other. Nothing compares one target with another: `State::bind` stores the new target in its place, and `next` hands all of them to `runAll`. Two columns that point at the same bytes are therefore accepted without a word.

That matters because the work of one `next` is divided into at least one job per block and bound column, and those jobs are meant to be independent, so that several threads can run them. Overlapping buffers break this assumption. On one thread, the job that runs last wins. On several threads, two writes to the same byte are a data race, and the documented promise that values never depend on the thread count no longer holds. In both cases `next` returns a normal record count.

The mistake is easy to make with a struct. Take three float64 coordinates followed by a float64 amplitude, 32 bytes in total. If the caller forgets the stride for the coordinates, `targetOf` turns 0 into 24. The amplitude is bound correctly, at byte 24 with stride 32. With a count of 2, the second record of coordinates occupies bytes 24 to 47, and the first amplitude occupies bytes 24 to 31. Today `next` returns 2, and either the second x or the first amplitude is wrong. With the check, the same call throws and names both columns.

I considered refusing the overlap in `bind`, next to the other refusals, but that is the wrong moment. A caller who exchanges the buffers of two columns has to bind one of them first, and in between both columns point at the same buffer. That sequence works today because nothing is written until the next read. `bind` also doesn't know how many records will be written. I will leave a comment in `State::bind` that says why it lets an overlap pass.

The count really does decide the answer. In the struct example with a count of 1, the coordinates end at byte 24, exactly where the amplitude begins, so a caller who reads record by record gets correct data and must not be refused. For that reason the check uses `records`, the count already capped by what is left in the database, and not the requested `count`. A request for 500 with a single record left is judged as one record.

Comparing only the whole spans of two targets would be too coarse, since properly interleaved columns have spans that intersect almost entirely. The span is still a good first test: if the last record of the lower target ends at or before the start of the upper one, they are separate. This settles the usual case of one vector per column without looking at single records. The addresses are compared as `std::uintptr_t`, because pointers into unrelated buffers have no guaranteed order under the built-in operators.

When the spans do intersect and the strides are equal, the answer follows from the distance between the two buffers divided by the stride. The remainder tells whether the upper record starts inside a lower one, and whether it reaches into the following lower one. The second case only applies if that following record is part of the read. For the correct struct, the distance is 24 and the stride 32: 24 is not below the 24 bytes of the coordinates, and the 8 bytes left are not fewer than the 8 bytes of the amplitude, so the read proceeds. With the amplitude wrongly bound at byte 16, 16 is below 24 and the read is refused.

Different strides have no such short formula, so there I walk through both sequences of records in address order until two of them meet or one sequence ends. The walk can begin at the lower record that the distance points to, because earlier ones end before the upper buffer starts. It takes at most two steps per record read, and it only happens when spans with different strides intersect, which should be rare in correct programs.

The check belongs in `next` after the early return for zero records and before `runAll`. A refusal then happens before any job writes to a buffer and before the position or `verified` changes, so the caller can bind again and repeat the call. The error needs its own text, since `refuseBind` speaks of one attribute that cannot be bound. With nothing bound there is nothing to compare, and the position still advances as before. The recode tool gives each column a buffer of its own, so it should notice nothing. The public description of `next` mentions only damaged or unreadable blocks as errors, so its wording should follow separately.

Tests should pin down the forgotten stride with counts of 1 and 2, the correct struct, and the amplitude at byte 16. They should also bind two columns to one buffer and expect `wrongUse` with both names in the details and unchanged buffer contents, then rebind one column and see the read start at the same record. An exchange of two buffers between reads should succeed. One more case should interleave different strides without contact, such as 8-byte records with stride 16 at byte 0 and stride 32 at byte 8.

@@ -6,6 +6,7 @@
 #include "container/read/read_jobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
   std::uint64_t position = 0;
   std::vector<Target> targets{}; // in the order of the first binds
 
+  // Buffers of different columns may overlap here, as they do halfway through an exchange of two buffers;
+  // `next` refuses them if they still do when records are written.
   void bind(const Column& column, Target target) {
     Target& place = targetFor(column);
     // A slot that targetFor has just appended still has a null column and starts at noBlock;
@@ -41,6 +44,13 @@
               "column \"" + name + "\": expected " + expected + ", found " + found);
 }
 
+[[noreturn]] void refuseOverlap(const Target& one, const Target& other, std::uint64_t records) {
+  throw Error(ErrorKind::wrongUse, "the records cannot be read",
+              "columns \"" + one.column->attribute.name + "\" and \"" + other.column->attribute.name +
+                  "\": expected buffers without a common byte, found an overlap for a count of " +
+                  std::to_string(records));
+}
+
 Target targetOf(const Column& column, ElementType type, bool asStored, void* buffer, int stride) {
   const Attribute& attribute = column.attribute;
   if (buffer == nullptr) {
@@ -63,6 +73,51 @@
     target.conversion = conversionFor(attribute.type, type, attribute.isStoredAsIs());
   }
   return target;
+}
+
+// The address of a record as a number, since pointers into different buffers have no order.
+std::uintptr_t addressOf(const Target& target, std::uint64_t record) {
+  return reinterpret_cast<std::uintptr_t>(target.buffer) + record * target.stride;
+}
+
+// Whether the first `records` records of two targets have a byte in common; `records` is not 0, and the
+// buffer of `upper` does not begin before that of `lower`.
+bool overlap(const Target& lower, const Target& upper, std::uint64_t records) {
+  if (addressOf(lower, records - 1) + lower.recordBytes <= addressOf(upper, 0)) {
+    return false;
+  }
+  const std::uint64_t distance = addressOf(upper, 0) - addressOf(lower, 0);
+  // The last record of `lower` that begins at or before `upper`; those before it end too early to matter.
+  std::uint64_t low = distance / lower.stride;
+  if (lower.stride == upper.stride) {
+    // Every pair of neighbours lies alike: 24 bytes at 0 and 8 bytes at 24 fit into a stride of 32.
+    const std::uint64_t rest = distance % lower.stride;
+    return rest < lower.recordBytes || (low + 1 < records && lower.stride - rest < upper.recordBytes);
+  }
+  std::uint64_t high = 0;
+  while (low < records && high < records) {
+    if (addressOf(lower, low) + lower.recordBytes <= addressOf(upper, high)) {
+      ++low;
+    } else if (addressOf(upper, high) + upper.recordBytes <= addressOf(lower, low)) {
+      ++high;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The jobs of different columns may run at the same time, so no two columns may write the same byte.
+void requireSeparateBuffers(const std::vector<Target>& targets, std::uint64_t records) {
+  for (auto later = targets.begin(); later != targets.end(); ++later) {
+    const auto earlier = std::find_if(targets.begin(), later, [&](const Target& target) {
+      return addressOf(target, 0) <= addressOf(*later, 0) ? overlap(target, *later, records)
+                                                          : overlap(*later, target, records);
+    });
+    if (earlier != later) {
+      refuseOverlap(*earlier, *later, records);
+    }
+  }
 }
 
 } // namespace
@@ -91,11 +146,13 @@
   if (records == 0) {
     return 0;
   }
+  requireSeparateBuffers(state->targets, records);
   // With nothing bound no block is read, yet the position still advances below.
   if (!state->targets.empty()) {
     runAll(ReadJobs(layout, state->targets, state->position, records), state->file->readers);
   }
-  // The position moves only after runAll returns, so a throw from reading leaves it unchanged.
+  // The position moves only after runAll returns, so neither refused buffers nor a throw from reading
+  // change it.
   state->position += records;
   for (Target& target : state->targets) {
     // Every target gets the number of the block that holds the last record read: position 1000
